In the two-pane root page, the pinned reference bar paints the same background as the pane beneath it. Once the learner scrolls, the definition's text is cut off at the bar's lower border with nothing to mark it, so half-hidden lines look like a drawing fault. The bar should show a soft edge below itself while content runs beneath it. The edge should fade in over the first pixels of scroll and be absent while the bar rests in its slot. It must suit both themes and let clicks through. The bar's position, height and controls stay as they are.

PinnedPaneBar is a plain widget, 60 pixels high, whose paintEvent fills its rectangle with details_style::paneSurface. Its comment says that it hides what scrolls under it with the pane's own background. That works as a cover, but it also makes the bar indistinguishable from the pane. When a line of text is half under the bar, the reader sees glyphs sliced along an invisible line.

The information needed to fix this already exists in placePinnedBar. It maps pinnedSlot_ into the scrolled widget to get slotY, subtracts the scroll bar's value and clamps the result at zero. That clamp discards the interesting part: a negative difference says exactly how many pixels of content have gone beneath the bar. I keep the unclamped difference as rest, use std::max(0, rest) for the position as today, and derive the strength of the edge from -rest.

For the strength I use a ramp of 16 pixels, clamped between 0 and 1, instead of a switch between on and off. A switch would make the edge pop in at the first pixel of scroll, and softening that would need a timed animation, which in turn would have to respect the app's reduce-motion setting. Tying the strength to the scroll offset gives a smooth appearance with no timer. It also reverses naturally when the learner scrolls back.

Take a slot at 180 in the scrolled widget. With the scroll bar at 100, the present code places the bar at y 80, and the new code does the same with rest at 80 and strength 0, so no edge appears. With the scroll bar at 188, the present code places the bar at y 0 and shows no sign that 8 pixels have gone under it. The new code still uses y 0, but rest is -8, so the strength is 0.5 and a half-strength edge sits at y 60, directly below the bar. At 400, rest is -220 and the clamp holds the strength at 1.

I considered drawing the edge inside the bar's own paintEvent. A hairline in the bottom row would fit there, but a shadow has to fall on the content below, and the bar ends at its border. Making the bar taller would change its fixed height, shift the vertical centre of the row inside it and make the extra strip take clicks meant for the text. A QGraphicsDropShadowEffect would render the whole bar through an offscreen pixmap and would also throw a shadow at the sides. A separate 10-pixel sibling, PinnedBarEdge, avoids these problems, and WA_TransparentForMouseEvents lets the pointer reach the definition under it.

The edge paints two things. One is a vertical gradient from the scheme's shadow colour down to full transparency, and the other is a one-pixel line in outlineVariant at the top. The shadow alone is weak on a dark surface, so its alpha is 0.32 in the dark theme against 0.12 in the light one, and the line carries most of the separation there. Both alphas are multiplied by the strength, so at strength 0.5 in the light theme the gradient starts at 0.06. The colours are read at paint time through AppTheme::of, and onThemeChanged repaints the edge during a theme blend, just as the bar does it.

Because the edge is a sibling and not a child of the bar, hiding the bar does not hide it by itself. A leftover shadow after the page goes back to one column would be worse than the present state. QWidget::hide goes through the virtual setVisible, so PinnedPaneBar overrides that method and hides its edge whenever it is told to disappear. Code that hides the bar through a QWidget pointer therefore keeps working without knowing about the edge. Showing the bar does not show the edge, because only place knows whether there is anything to mark.

The header declares pinnedBar_ as a QWidget pointer, and I want to leave it that way, so placePinnedBar casts it to PinnedPaneBar. The member is private and PinnedPaneBar is local to this file, so the cast should be safe as long as this file remains the one place that creates the bar. Moving the geometry into place keeps the bar and its edge in step: both get the same width, and the edge's y is always the bar's y plus 60.

Stacking needs some care, since placement probably runs on every scroll step. Raising both widgets in turn would reorder them each time, because each raise would push the other one down. I raise only the bar, as now, and put the edge under it with stackUnder, so after the first placement the order is already right. The edge still lies above the scrolled content, because it sits just below the bar in the viewport's stacking order. Hiding it at strength 0 means that there is no translucent widget to composite while the bar rests in its slot.

A test should scroll the two-pane page and find the edge by its object name, rootDetails.pinnedReferenceEdge. It should be hidden while the scroll value is at or below the slot's offset, and shown 60 pixels below the bar's top, with the bar's width, once the value passes that offset. It should be hidden again when the page drops to one column while scrolled. The bar's own geometry should match today's in each of these states. Any screenshot taken of a scrolled pane will differ by the edge, so stored pictures, if there are some, still have to be checked.

@@ -1,6 +1,7 @@
 // The root page's meaning side: the meaning tab's body, made afresh for every root and every
 // change between one column and two panes, the source the learner picked on this page, and in
-// two panes the reference bar that stays pinned at the pane's top once the header scrolled away.
+// two panes the reference bar that stays pinned at the pane's top once the header scrolled away,
+// with a soft edge below it while content runs beneath it.
 #include "app/presentation/roots/controllers/roots.controller.h"
 #include "app/presentation/roots/screens/search_details.screen.h"
 #include "app/presentation/roots/screens/search_details/capped_box.h"
@@ -9,27 +10,87 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
 constexpr int kSearchDetailsMeaningMeaningBleed = 24;
 constexpr int kSearchDetailsMeaningPinnedBarHeight = 60;
+constexpr int kSearchDetailsMeaningPinnedEdgeHeight = 10;
+// How far content goes under the bar until the edge has its full strength.
+constexpr int kSearchDetailsMeaningPinnedEdgeRamp = 16;
 
-// The pinned bar hides what scrolls under it with the pane's own background.
+// The soft edge below the pinned bar: a hairline and a short shadow over the content that runs
+// beneath the bar. The pointer reaches the content through it.
+class PinnedBarEdge : public QWidget {
+public:
+    explicit PinnedBarEdge(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("rootDetails.pinnedReferenceEdge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(kSearchDetailsMeaningPinnedEdgeHeight);
+        hide();
+        onThemeChanged(this);
+    }
+
+    // From 0 (nothing to mark, hidden) to 1.
+    void setStrength(double strength) {
+        setVisible(strength > 0);
+        if (strength_ == strength) return;
+        strength_ = strength;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeData& t = AppTheme::of(this);
+        const QColor shadow = t.colorScheme.shadow;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, details_style::withAlpha(shadow, (t.isDark() ? 0.32 : 0.12) * strength_));
+        fade.setColorAt(1, details_style::withAlpha(shadow, 0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+        p.fillRect(0, 0, width(), 1, details_style::withAlpha(t.colorScheme.outlineVariant, strength_));
+    }
+
+private:
+    double strength_ = 0;
+};
+
+// The pinned bar hides what scrolls under it with the pane's own background. Its edge is a
+// sibling, so that it can lie over the content below the bar; the bar places and hides it.
 class PinnedPaneBar : public QWidget {
 public:
-    explicit PinnedPaneBar(QWidget* parent) : QWidget(parent) {
+    explicit PinnedPaneBar(QWidget* parent) : QWidget(parent), edge_(new PinnedBarEdge(parent)) {
         setObjectName(QStringLiteral("rootDetails.pinnedReferenceBar"));
         setFixedHeight(kSearchDetailsMeaningPinnedBarHeight);
         onThemeChanged(this);
     }
 
+    void place(int y, int width, double edgeStrength) {
+        setGeometry(0, y, width, kSearchDetailsMeaningPinnedBarHeight);
+        edge_->setGeometry(0, y + kSearchDetailsMeaningPinnedBarHeight, width, kSearchDetailsMeaningPinnedEdgeHeight);
+        edge_->setStrength(edgeStrength);
+        raise();
+        edge_->stackUnder(this);
+    }
+
+    // The edge goes with the bar; it comes back with the next placement.
+    void setVisible(bool visible) override {
+        QWidget::setVisible(visible);
+        if (!visible) edge_->hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), details_style::paneSurface(AppTheme::of(this))); }
+
+private:
+    PinnedBarEdge* edge_;
 };
 }  // namespace
 
@@ -89,9 +150,10 @@
 void SearchDetailsScreen::placePinnedBar() {
     if (!pinnedBar_ || pinnedBar_->isHidden() || !pinnedSlot_->isVisible() || !mainScroll_->widget()) return;
     const int slotY = pinnedSlot_->mapTo(mainScroll_->widget(), QPoint(0, 0)).y();
-    const int y = std::max(0, slotY - mainScroll_->verticalScrollBar()->value());
-    pinnedBar_->setGeometry(0, y, mainScroll_->viewport()->width(), kSearchDetailsMeaningPinnedBarHeight);
-    pinnedBar_->raise();
+    // Below zero the slot is above the pane's top, and that much content is under the bar.
+    const int rest = slotY - mainScroll_->verticalScrollBar()->value();
+    const double strength = std::clamp(-rest / double(kSearchDetailsMeaningPinnedEdgeRamp), 0.0, 1.0);
+    static_cast<PinnedPaneBar*>(pinnedBar_)->place(std::max(0, rest), mainScroll_->viewport()->width(), strength);
 }
 
 }  // namespace app
